When the display cannot be shown, the program says too little, and says it too late. With the automatic backend choice, the reason why no window could be opened is dropped, both when there is no terminal either and when the terminal then fails too. A screensaver whose display is unavailable falls back to drawing in a terminal, where it does not belong; it should fail with the window's own reason. Combining --root or --window-id with a conflicting --backend is refused only after a requested recording has been set up; refuse it before that. Keep the existing message texts, adding the window's reason to them.

CreateBackend does two different jobs at present. It decides from the options where the run is shown, and it constructs the backend for that decision. Construction needs the clock and has to come late, but the decision needs only Settings. Because the two are fused, everything the options alone could tell is learned as late as the backend itself, and the three weaknesses I want to address follow from that or sit right next to it.

The first weakness is the order in CreateMachine. CreateRecorder runs as soon as settings.record is not empty, and CreateBackend is called after it. The check that --root and --window-id do not go with a terminal or headless backend lives inside CreateBackend, so a command line that can never work still gets its recorder built. For a recording that means at least a staged output file, and for a video format probably an encoder process, all of it thrown away a moment later.

The second weakness is the empty catch block for DisplayUnavailable. The exception carries a text saying why the display could not be opened, and the handler discards it. If TerminalAvailable() is false, the user reads that there is no display and no terminal, with advice to use --backend=headless, but not whether the display was unnamed or its server did not answer. If the terminal backend is tried and throws, its message stands alone and the window attempt is not mentioned at all.

The third weakness is that the fallback ignores settings.saver. A run with SaverWindow::WholeScreen and BackendChoice::Auto that finds no display goes on to the terminal if there is one. CreateConsole already treats such a run as a guest on somebody else's screen and gives it a SilentConsole. Drawing the picture into a terminal contradicts that, and the advice about --cycles=N is no help to someone whose screensaver did not start.

I separate the decision from the construction. ChooseShowing takes the Settings, starts nothing, and returns a Showing value: GivenXWindow, Window, WindowElseTerminal, Terminal or Headless. CreateBackend then takes that value and only constructs. CreateMachine calls ChooseShowing right before the recording is created, so the contradiction is reported with no recorder in existence. The recording still comes before the display, which keeps the reason given in the comment there: a name that cannot be written is told before the display starts.

A smaller alternative is to move just the --root check to the top of CreateMachine. That fixes the order, but it leaves CreateBackend assuming a check made elsewhere, with settings.target tested in two places for the same question. Creating the backend before the recorder would also fix the order, but it would open a window or take over a terminal before a bad recording name is reported, which is exactly what the existing order avoids.

With a separate decision, the screensaver rule is one line. When the backend is Auto, ChooseShowing returns Window for a screensaver and WindowElseTerminal otherwise. The DisplayUnavailable from the window then simply leaves CreateMachine with its own text. It derives from PlatformError, so a caller that handles PlatformError, which is what CreateMachine's header promises, still handles it. An explicit --backend=terminal or --backend=headless is respected as before, because those cases return ahead of the rule.

The question of whether a run is a screensaver now arises in two places, so I give it a name, IsScreensaver, with the condition CreateConsole has today: target is not OwnWindow, or saver is not None. In ChooseShowing the target part has already been dealt with by an earlier return, so only the saver part can decide there. Using the same predicate keeps the picture and the credits agreeing on what a screensaver is.

The fallback itself moves into CreateWindowElseTerminalBackend. It stores error.what() in a std::string before the handler ends, since the exception object does not outlive it. It still catches only DisplayUnavailable from the window, so any other window failure passes straight to the user, as the existing comment demands. The reason is then attached in both ways the fallback can fail.

As a first example, take record set to "out.gif", target Root and backend Terminal. At present CreateRecorder is called for "out.gif", the clock is made, and only then does CreateBackend throw "--root and --window-id draw into an X window; leave out --backend". With the new order ChooseShowing throws that same text first and CreateRecorder is never reached. If the recording name is also unwritable, the user now hears about the options first and the name second, which is the one shift in precedence between errors.

As a second example, take backend Auto, no saver, no terminal, and a window that fails with a DisplayUnavailable whose text is, say, "cannot open display :5". Today the message ends at "--cycles=N or --frames=N" and :5 appears nowhere. Afterwards the same sentence is followed by " (no window: cannot open display :5)". With saver set to WholeScreen instead, the message is just "cannot open display :5", whether or not a terminal is available.

I append the reason in parentheses instead of rephrasing, so that anything matching the existing sentence as a substring keeps matching and the message stays on one line, provided the window's reason is itself one line. For a terminal that fails after the window, the terminal's own text comes first and the same parenthesis follows it. That rethrow makes a plain PlatformError, so a more specific subclass thrown by the terminal backend would lose its type. Its constructor is documented to throw PlatformError, so this is probably harmless, but it is worth checking in its implementation.

CreateBackend's switch names every Showing value, so the compiler can warn if one is added and forgotten. The Headless case breaks out to the final return, which gives the function a return on every path without an unreachable throw. CreateTerminalBackend, CreateWindowBackend and CreateX11WindowBackend are called with the same arguments as before, so a run that starts successfully gets the backend it gets today, except for the screensaver that used to end up in a terminal. The only extra include is string, for the stored reason.

Tests should pin down the failures. With DrawTarget::Root, BackendChoice::Headless and a recording name in a missing folder, CreateMachine should throw the --root text and not the recording's error, which proves the order without inspecting any files. With no display and standard output not a terminal, Auto should throw a message that contains both the old sentence and "no window:". With a saver set under the same conditions, the exception should be DisplayUnavailable. A headless run with a recording should go on working unchanged, since it passes through both the new decision and the new switch.

@@ -2,6 +2,8 @@
 #include "platform/create_machine.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/console/ansi_console.h"
 #include "platform/console/silent_console.h"
@@ -21,6 +23,14 @@
 namespace platform {
 
 namespace {
+
+// Where the run is shown, as the options alone decide it.
+enum class Showing { GivenXWindow, Window, WindowElseTerminal, Terminal, Headless };
+
+// Whether the run is a screensaver, whose screen belongs to whoever started it.
+bool IsScreensaver(const Settings& settings) {
+  return settings.target != DrawTarget::OwnWindow || settings.saver != SaverWindow::None;
+}
 
 #ifdef _WIN32
 // The terminal's pictures and keys, and drawing into another program's X
@@ -57,36 +67,67 @@
                                          settings.saver, settings.saver_parent);
 }
 
-// The backends that show the display run on clock, the machine's real time.
-std::unique_ptr<Backend> CreateBackend(const Settings& settings, Clock& clock) {
+// Starts nothing, so that options that contradict each other can be told
+// before a recording or a display is begun.
+Showing ChooseShowing(const Settings& settings) {
   if (settings.target != DrawTarget::OwnWindow) {
     if (settings.backend != BackendChoice::Auto && settings.backend != BackendChoice::Window) {
       throw PlatformError("--root and --window-id draw into an X window; leave out --backend");
     }
-    return CreateX11WindowBackend(settings, clock);
+    return Showing::GivenXWindow;
   }
   switch (settings.backend) {
     case BackendChoice::Headless:
-      return std::make_unique<HeadlessBackend>();
+      return Showing::Headless;
     case BackendChoice::Window:
-      return CreateWindowBackend(settings, clock);
+      return Showing::Window;
     case BackendChoice::Terminal:
-      return CreateTerminalBackend(settings, clock);
+      return Showing::Terminal;
     case BackendChoice::Auto:
       break;
   }
-  // A window whenever a display can be opened; any other failure of the
-  // window is the user's to see, not a reason to try the terminal.
+  // A screensaver has no business in a terminal: without a display it fails.
+  return IsScreensaver(settings) ? Showing::Window : Showing::WindowElseTerminal;
+}
+
+// A window whenever a display can be opened; any other failure of the
+// window is the user's to see, not a reason to try the terminal. When the
+// terminal cannot show the display either, the error tells why no window could.
+std::unique_ptr<Backend> CreateWindowElseTerminalBackend(const Settings& settings, Clock& clock) {
+  std::string no_window;
   try {
     return CreateWindowBackend(settings, clock);
-  } catch (const DisplayUnavailable&) {
+  } catch (const DisplayUnavailable& error) {
+    no_window = std::string(" (no window: ") + error.what() + ")";
   }
-  if (TerminalAvailable()) {
+  if (!TerminalAvailable()) {
+    throw PlatformError(
+        "no display and no terminal to show the display on; use --backend=headless with "
+        "--cycles=N or --frames=N" +
+        no_window);
+  }
+  try {
     return CreateTerminalBackend(settings, clock);
+  } catch (const PlatformError& error) {
+    throw PlatformError(error.what() + no_window);
   }
-  throw PlatformError(
-      "no display and no terminal to show the display on; use --backend=headless with "
-      "--cycles=N or --frames=N");
+}
+
+// The backends that show the display run on clock, the machine's real time.
+std::unique_ptr<Backend> CreateBackend(Showing showing, const Settings& settings, Clock& clock) {
+  switch (showing) {
+    case Showing::GivenXWindow:
+      return CreateX11WindowBackend(settings, clock);
+    case Showing::Window:
+      return CreateWindowBackend(settings, clock);
+    case Showing::WindowElseTerminal:
+      return CreateWindowElseTerminalBackend(settings, clock);
+    case Showing::Terminal:
+      return CreateTerminalBackend(settings, clock);
+    case Showing::Headless:
+      break;
+  }
+  return std::make_unique<HeadlessBackend>();
 }
 
 // A screensaver's screen belongs to whoever started it: the credits go nowhere.
@@ -94,8 +135,7 @@
 // backend's own screen, else to standard output.
 std::unique_ptr<TextConsole> CreateConsole(const Settings& settings, Backend& backend,
                                            const volatile std::sig_atomic_t& interrupted) {
-  if (settings.target != DrawTarget::OwnWindow || settings.saver != SaverWindow::None ||
-      settings.exit_screen == ExitScreen::None) {
+  if (IsScreensaver(settings) || settings.exit_screen == ExitScreen::None) {
     return std::make_unique<SilentConsole>();
   }
   auto terminal = std::make_unique<AnsiConsole>();
@@ -116,7 +156,9 @@
   // through the exit screen, which commits the recording, never by leaving it.
   const volatile std::sig_atomic_t& interrupted = InstallQuitSignals();
   InstallFatalSignals();
-  // The recording first: a name that cannot be written is told before the display starts.
+  // Options that contradict each other are told before anything is staged or opened.
+  const Showing showing = ChooseShowing(settings);
+  // Then the recording: a name that cannot be written is told before the display starts.
   std::vector<std::unique_ptr<Recorder>> recorders;
   if (!settings.record.empty()) {
     recorders.push_back(CreateRecorder(settings));
@@ -124,7 +166,7 @@
   // One clock of real time for the run: the machine's and its backend's, or,
   // when the machine runs on virtual time, the progress line's.
   auto real_time = std::make_unique<RealClock>();
-  std::unique_ptr<Backend> backend = CreateBackend(settings, *real_time);
+  std::unique_ptr<Backend> backend = CreateBackend(showing, settings, *real_time);
   std::unique_ptr<Clock> clock;
   if (backend->RealTime()) {
     clock = std::move(real_time);
